Most of the store tests check a row read back only by its count, its verdict, its start or a handful of fields. A column that is dropped, or swapped with its neighbour, could go unnoticed. For example, flash_lock and t_flash have no check that would tell them apart. Please make the tests hold rows to the full content of the record written, whether open, closed or interrupted, and whichever query returns them. Also cover each option by itself, a file for each role, awkward texts and large or negative numbers, and closing one row among several. These rows are the factory's evidence of what happened to a device. The existing checks should stay.

The tests here follow rows through the store's life, but what they look at when a row comes back is thin. The test that creates the folders reopens the file and checks that `List` gives one row, without looking inside it. The listing test reduces each row to a half-day index computed from `startedMs`. The interrupted test looks at the fail text, at `DurationMs` and at the id of the first unforwarded row. All of these can pass while other columns hold the wrong thing.

The most detailed check is the one on a closed row, and it has gaps too. Around the files it checks that `autoReboot` is true, that `nandErase` is false, that there are two files, and that the first one has an MD5 of 32 `B` characters. The name, size and SHA-256 of that file are not looked at there, and neither is the content of the second file. `RunOptions` has eight flags, so six others deserve the same attention.

A concrete case shows the cost. Suppose the store read `flashLock` from the `t_flash` column and `tFlash` from the `flash_lock` column. The sample record for slot 2 has `autoReboot` set and the other options clear, so both swapped flags come back false and the present option checks pass. With a record in which only `flash_lock` is set, the same fault returns `flashLock` false and `tFlash` true. A comparison by name then fails for both flags.

I therefore want one comparison of a row with the record that was written, used wherever the tests get rows back. `ExpectSameRecord` goes through the members of `DeviceRecord`, and through the options and files one by one. It uses a separate `EXPECT_EQ` per member instead of one boolean equality, because a failure should say which field differs. The record id goes into a trace, since several tests compare more than one row.

An equality operator on `DeviceRecord` would be the other obvious route. It would belong in the production header, only the tests would need it, and a failed comparison of two whole records would say little about the cause. A helper local to this file is enough. For the options I use `OptionAt` with `kOptionNames`, which the records header already offers, so the message carries the option's database name.

The expected side needs care for interrupted rows. When a lone station opens the file, it closes rows that were left open, so what comes back is not the record as inserted. The folder test does exactly this: it inserts an open row, resets the store and opens it again in station mode. Comparing with the plain sample would be wrong there, because the verdict is now `kInterrupted` and the fail text is `kInterruptedText`. A small `Interrupted` function builds that expected record and leaves the rest alone, including `endedMs`, which stays 0 for an interrupted run.

That rests on the store changing only the verdict and the fail text when it interrupts a row. I infer this from the record's documentation and from the existing check that `DurationMs` is -1, and it is probably how the update statement reads. It is also worth pinning down: what was known when the device started should survive the station being killed.

Order is the next trap. The three records in the interrupted test share one default start time, so oldest first does not by itself say which of the two interrupted rows comes before the other. The present test fixes only the first position, for the record that was closed normally. I keep that check and compare `rows[0]` in full, but look up the two others by id through `ExpectHolds`. It fails clearly when no row has the id, so a missing row cannot pass silently.

The listing test can be strict about order, because its records have distinct starts. It writes six records, so I keep the closed form of each in `written` and use the half-day index already in `got` to pick the expected one. For the station filter the present lines see `{5}` and stop. With the new comparison, that row must also match `written[5]`, with station `line-8`, its pass verdict and its 1000 bytes sent. I use `at` for the lookup, so an index out of range ends the test with an exception and not with a stray read.

`List`, `FindById` and `Unforwarded` are different queries, and the store's header declares a separate statement for each. A column list that is right in one of them may still be wrong in another. I therefore compare full rows from all three, and also from the read-only connection in the shared-file test. After `MarkForwarded` I check that the two interrupted rows are what remains unforwarded, and that the marked record itself still reads back as it was closed.

Some faults need data that the sample does not provide, so a few new tests supply it. One sets each option alone, and checks the row both open and closed. Another gives a record one file per entry of `kRoleNames`, with a distinct name, size and SHA-256 for each, and an MD5 on files 0, 2 and 4 only. An exchange of two files or a shifted field then shows, and an absent MD5 must come back empty.

A third new test uses values that commonly break storage code. The operator text holds single and double quotes, the work order a semicolon and a backslash, and the fail text a line break and a non-ASCII letter. The total is 5000000000 bytes, which 32 bits cannot hold; cut to 32 bits it would read back as 705032704. The first fail value is -1, so a lost sign would show as well. The statements bind their values and integers are bound as 64 bits, so these should pass as the store stands.

The last new test opens three devices of one run and closes only the middle one. The existing closing test has a single row in its file, so an update whose condition matched too much would look fine there. With three rows, the first and the third must still equal their open records while the middle one equals its closed record. That is the normal situation on a station with several slots.

I leave the literal checks on the closed row in place. They pin values such as `SM-T101` and `download` independently of the new helper, so a member forgotten in `ExpectSameRecord` does not lose the cover it has now. If `DeviceRecord` gains a member later, the helper has to gain a line with it, which is the one upkeep cost of this approach. I use `std::find_if` for the lookup, so `<algorithm>` has to be included.

@@ -1,8 +1,10 @@
 // The station's SQLite file: schema, open and closed rows, rows left open by a
 // station that was killed, the station lock, queries and the forwarding marks.
+// Rows read back are compared with the records written, field by field.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "records/RecordsTestSupport.h"
@@ -55,6 +57,73 @@
   return r;
 }
 
+// What the next lone station makes of a row left open: a verdict and the fixed text, still without
+// an end, and everything known at the start kept.
+DeviceRecord Interrupted(DeviceRecord r) {
+  r.verdict = Verdict::kInterrupted;
+  r.failText = records::kInterruptedText;
+  return r;
+}
+
+// Compares a row read back with the record written, one check per field, so that a failure names
+// the column that was lost or mixed up.
+void ExpectSameRecord(const DeviceRecord& got, const DeviceRecord& want) {
+  SCOPED_TRACE("record " + want.recordId);
+  EXPECT_EQ(got.recordId, want.recordId);
+  EXPECT_EQ(got.runId, want.runId);
+  EXPECT_EQ(got.station, want.station);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.slot, want.slot);
+  EXPECT_EQ(got.deviceId, want.deviceId);
+  EXPECT_EQ(got.peer, want.peer);
+  EXPECT_EQ(got.startedMs, want.startedMs);
+  EXPECT_EQ(got.endedMs, want.endedMs);
+  EXPECT_EQ(got.verdict, want.verdict);
+  EXPECT_EQ(got.failText, want.failText);
+  EXPECT_EQ(got.failValues[0], want.failValues[0]);
+  EXPECT_EQ(got.failValues[1], want.failValues[1]);
+  EXPECT_EQ(got.bytesSent, want.bytesSent);
+  EXPECT_EQ(got.totalBytes, want.totalBytes);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.failedStep, want.failedStep);
+  EXPECT_EQ(got.operatorName, want.operatorName);
+  EXPECT_EQ(got.workOrder, want.workOrder);
+  for (std::size_t i = 0; i < records::kOptionNames.size(); ++i) {
+    EXPECT_EQ(records::OptionAt(got.options, i), records::OptionAt(want.options, i))
+        << records::kOptionNames[i];
+  }
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (std::size_t i = 0; i < want.files.size(); ++i) {
+    EXPECT_EQ(got.files[i].role, want.files[i].role) << "file " << i;
+    EXPECT_EQ(got.files[i].name, want.files[i].name) << "file " << i;
+    EXPECT_EQ(got.files[i].size, want.files[i].size) << "file " << i;
+    EXPECT_EQ(got.files[i].sha256, want.files[i].sha256) << "file " << i;
+    EXPECT_EQ(got.files[i].md5, want.files[i].md5) << "file " << i;
+  }
+}
+
+// For rows whose order is not fixed: the one with want's id must be among them and match it.
+void ExpectHolds(const std::vector<DeviceRecord>& rows, const DeviceRecord& want) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const DeviceRecord& r) {
+    return r.recordId == want.recordId;
+  });
+  if (row == rows.end()) {
+    ADD_FAILURE() << "no row for record " << want.recordId;
+    return;
+  }
+  ExpectSameRecord(*row, want);
+}
+
+// Looks want up by its whole id and compares the one row found.
+void ExpectStored(SqliteStore& store, const DeviceRecord& want) {
+  std::vector<DeviceRecord> rows;
+  std::string error;
+  ASSERT_TRUE(store.FindById(want.recordId, &rows, &error)) << error;
+  ASSERT_EQ(rows.size(), 1u) << want.recordId;
+  ExpectSameRecord(rows[0], want);
+}
+
 TEST(SqliteStore, CreatesItsFoldersInWalModeAtTheCurrentSchema) {
   ScratchDir dir;
   // The state/netkivo3 folders do not exist yet, so opening in station mode has to create them
@@ -70,12 +139,15 @@
   store = OpenStore(path);
   ASSERT_TRUE(store);
   std::string error;
-  ASSERT_TRUE(store->InsertOpen(SampleRecord("r", 0), &error)) << error;
+  const DeviceRecord written = SampleRecord("r", 0);
+  ASSERT_TRUE(store->InsertOpen(written, &error)) << error;
   store.reset();
   store = OpenStore(path);
   std::vector<DeviceRecord> rows;
   ASSERT_TRUE(store->List({}, &rows, &error));
   EXPECT_EQ(rows.size(), 1u);
+  // The row was still open, so this lone station has interrupted it.
+  ExpectHolds(rows, Interrupted(written));
 }
 
 TEST(SqliteStore, RefusesWhatItCannotUse) {
@@ -114,7 +186,8 @@
   const std::string path = dir.path + "/results.db";
   auto first = OpenStore(path);
   std::string error;
-  ASSERT_TRUE(first->InsertOpen(SampleRecord("run-1", 0), &error)) << error;
+  const DeviceRecord open = SampleRecord("run-1", 0);
+  ASSERT_TRUE(first->InsertOpen(open, &error)) << error;
   // A second live station: the open row may be the first one's, and stays open.
   auto second = OpenStore(path);
   // While the first station is still open its open row may be in use, so the second station
@@ -126,12 +199,14 @@
   ASSERT_TRUE(reader->List({}, &rows, &error));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].verdict, Verdict::kOpen);
+  ExpectSameRecord(rows[0], open);
   first.reset();
   second.reset();
   // The read-only and shared connections are still open, yet this station counts as alone and
   // closes the one open row; only other station connections hold it back.
   auto alone = OpenStore(path);
   EXPECT_EQ(alone->InterruptedAtOpen(), 1);
+  ExpectStored(*alone, Interrupted(open));
 }
 
 TEST(SqliteStore, OpenRowIsClosedWithEverythingLearned) {
@@ -146,6 +221,7 @@
   EXPECT_EQ(rows[0].verdict, Verdict::kOpen);
   // An open row has verdict kOpen and endedMs 0 until it is closed.
   EXPECT_EQ(rows[0].endedMs, 0);
+  ExpectSameRecord(rows[0], open);
 
   const DeviceRecord closed = Closed(open, Verdict::kFail);
   ASSERT_TRUE(store->Close(closed, &error)) << error;
@@ -173,6 +249,9 @@
   EXPECT_FALSE(r.options.nandErase);
   ASSERT_EQ(r.files.size(), 2u);
   EXPECT_EQ(r.files[0].md5, std::string(32, 'B'));
+  // The literals here pin single values; this covers the other options, the rest of both files and
+  // every other field.
+  ExpectSameRecord(r, closed);
   EXPECT_EQ(r.model, "SM-T101");
   EXPECT_EQ(r.serial, "R58N01");
   EXPECT_EQ(r.failedStep, "download");
@@ -180,6 +259,76 @@
   EXPECT_EQ(r.workOrder, "WO-1");
 }
 
+TEST(SqliteStore, ClosingOneRowLeavesItsNeighboursOpen) {
+  ScratchDir dir;
+  auto store = OpenStore(dir.path + "/results.db");
+  std::string error;
+  const DeviceRecord devices[] = {SampleRecord("run-1", 0), SampleRecord("run-1", 1),
+                                  SampleRecord("run-1", 2)};
+  for (const DeviceRecord& r : devices) {
+    ASSERT_TRUE(store->InsertOpen(r, &error)) << error;
+  }
+  const DeviceRecord closed = Closed(devices[1], Verdict::kPass);
+  ASSERT_TRUE(store->Close(closed, &error)) << error;
+  ExpectStored(*store, devices[0]);
+  ExpectStored(*store, closed);
+  ExpectStored(*store, devices[2]);
+}
+
+TEST(SqliteStore, EachOptionIsKeptApartFromTheOthers) {
+  ScratchDir dir;
+  auto store = OpenStore(dir.path + "/results.db");
+  std::string error;
+  for (std::size_t i = 0; i < records::kOptionNames.size(); ++i) {
+    SCOPED_TRACE(records::kOptionNames[i]);
+    // Only option i is set, so two options that change places cannot hide each other.
+    DeviceRecord r = SampleRecord("run-1", static_cast<int>(i));
+    r.options = records::RunOptions{};
+    records::OptionAt(r.options, i) = true;
+    ASSERT_TRUE(store->InsertOpen(r, &error)) << error;
+    ExpectStored(*store, r);
+    const DeviceRecord closed = Closed(r, Verdict::kPass);
+    ASSERT_TRUE(store->Close(closed, &error)) << error;
+    ExpectStored(*store, closed);
+  }
+}
+
+TEST(SqliteStore, AFileForEachRoleIsKeptInOrder) {
+  ScratchDir dir;
+  auto store = OpenStore(dir.path + "/results.db");
+  DeviceRecord r = SampleRecord("run-1", 0);
+  r.files.clear();
+  for (const char* role : records::kRoleNames) {
+    // Name, size and SHA-256 differ from file to file; files 1 and 3 have no MD5.
+    const std::size_t n = r.files.size();
+    const char digit = static_cast<char>('0' + n);
+    r.files.push_back({role, std::string(role) + "_x.tar.md5", 4096 + n, std::string(64, digit),
+                       n % 2 == 0 ? std::string(32, digit) : std::string()});
+  }
+  std::string error;
+  ASSERT_TRUE(store->InsertOpen(r, &error)) << error;
+  ExpectStored(*store, r);
+}
+
+TEST(SqliteStore, AwkwardTextsAndNumbersComeBackUnchanged) {
+  ScratchDir dir;
+  auto store = OpenStore(dir.path + "/results.db");
+  DeviceRecord r = SampleRecord("run-1", 0);
+  r.operatorName = "shift 'B' \"late\"";
+  r.workOrder = "WO-1; 50 % \\ rest";
+  r.totalBytes = 5000000000;  // more than 32 bits hold
+  std::string error;
+  ASSERT_TRUE(store->InsertOpen(r, &error)) << error;
+  ExpectStored(*store, r);
+
+  DeviceRecord closed = Closed(r, Verdict::kFail);
+  closed.bytesSent = 4999999999;
+  closed.failText = "Write failed\n'userdata' größer";
+  closed.failValues = {-1, 65536};
+  ASSERT_TRUE(store->Close(closed, &error)) << error;
+  ExpectStored(*store, closed);
+}
+
 TEST(SqliteStore, RowsLeftOpenByAKilledStationBecomeInterrupted) {
   ScratchDir dir;
   const std::string path = dir.path + "/results.db";
@@ -187,9 +336,10 @@
   std::string error;
   const DeviceRecord done = SampleRecord("run-1", 0);
   ASSERT_TRUE(store->InsertOpen(done, &error));
-  ASSERT_TRUE(store->Close(Closed(done, Verdict::kPass), &error));
-  ASSERT_TRUE(store->InsertOpen(SampleRecord("run-1", 1), &error));
-  ASSERT_TRUE(store->InsertOpen(SampleRecord("run-1", 2), &error));
+  const DeviceRecord closed = Closed(done, Verdict::kPass);
+  ASSERT_TRUE(store->Close(closed, &error));
+  const DeviceRecord left[] = {SampleRecord("run-1", 1), SampleRecord("run-1", 2)};
+  for (const DeviceRecord& r : left) ASSERT_TRUE(store->InsertOpen(r, &error));
   // Two rows stay open when the connection closes, as if the station had been killed.
   store.reset();  // the station ends without closing them
   store = OpenStore(path);
@@ -209,13 +359,22 @@
     // Interrupted rows carry the fixed interrupted text and have no end, so DurationMs is -1.
     EXPECT_EQ(r.DurationMs(), -1);
   }
+  for (const DeviceRecord& r : left) ExpectHolds(rows, Interrupted(r));
   // Closed rows wait for the forwarder, interrupted ones included, in order.
   EXPECT_EQ(store->CountUnforwarded(&error), 3);
   ASSERT_TRUE(store->Unforwarded(10, &rows, &error));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].recordId, done.recordId);
+  ExpectSameRecord(rows[0], closed);
+  // The two left open started at the same time, so they are looked up by id.
+  for (const DeviceRecord& r : left) ExpectHolds(rows, Interrupted(r));
   ASSERT_TRUE(store->MarkForwarded(done.recordId, &error));
   EXPECT_EQ(store->CountUnforwarded(&error), 2);
+  ASSERT_TRUE(store->Unforwarded(10, &rows, &error));
+  ASSERT_EQ(rows.size(), 2u);
+  for (const DeviceRecord& r : left) ExpectHolds(rows, Interrupted(r));
+  // The mark takes the record off the forwarder's list and changes nothing in it.
+  ExpectStored(*store, closed);
 }
 
 TEST(SqliteStore, ListFiltersNewestFirst) {
@@ -224,13 +383,15 @@
   std::string error;
   const std::int64_t day = 86400000;
   const std::int64_t t0 = 1765584000000;  // 2025-12-13 00:00 UTC
+  std::vector<DeviceRecord> written;  // as closed, by half-day
   for (int i = 0; i < 6; ++i) {
     // Record i starts i half-days after t0, with run i/2 and slot i%2; record 5 is from line-8,
     // and records 0 and 3 (i%3 == 0) fail.
     DeviceRecord r = SampleRecord("run-" + std::to_string(i / 2), i % 2, t0 + i * day / 2);
     if (i == 5) r.station = "line-8";
     ASSERT_TRUE(store->InsertOpen(r, &error));
-    ASSERT_TRUE(store->Close(Closed(r, i % 3 == 0 ? Verdict::kFail : Verdict::kPass), &error));
+    written.push_back(Closed(r, i % 3 == 0 ? Verdict::kFail : Verdict::kPass));
+    ASSERT_TRUE(store->Close(written.back(), &error));
   }
   struct Case {
     const char* name;
@@ -263,6 +424,11 @@
     // Turns each start back into its half-day index: (startedMs - t0) / 43200000.
     for (const DeviceRecord& r : rows) got.push_back(static_cast<int>((r.startedMs - t0) / (day / 2)));
     EXPECT_EQ(got, c.slotsAndDays) << c.name;
+    // The half-day tells which record the row must match in full.
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ExpectSameRecord(rows[i], written.at(static_cast<std::size_t>(got[i])));
+    }
   }
 }
 
